RunUntil can report the wrong reason for ending. When Qt itself ends the loop, for example through QCoreApplication::quit(), the caller may be told Done although the condition never held. A Quit made while the condition is first checked misses that run. When a run has ended but inner loops are still unwinding, a later event can replace its result. Please make RunUntil report what ended the run first, treat an end forced by Qt as Quit unless the condition holds by then, and stop Run waking every few milliseconds while nothing happens.

RunUntil describes its outcome with the integer it passes to QEventLoop::exit: 0 for done, 1 for timed out, and 2 from Quit. After exec() returns, that integer is translated into a RunResult. The scheme only works if nobody else ends the loop and nobody calls exit twice. Neither is guaranteed, and the two cases fail in different ways.

The first failure is a collision with Qt's own exit codes. QCoreApplication::quit() ends every running QEventLoop on the thread with code 0, and QCoreApplication::exit(1) does so with code 1. RunUntil reads those as Done and TimedOut. By default QApplication also quits when its last window closes, so this can probably happen without any explicit call. The server limits benchmark compares the result of RunUntil to decide whether a button was shown, so a false Done matters there.

The second failure is that the last writer wins. QEventLoop::exit just stores the code, and a loop that has been told to exit cannot return while an inner loop is still running on top of it. Its poll timer keeps firing during that time. If Quit has stored 2 and a later tick finds done() true, the tick stores 0 and the caller gets Done. The same tick also calls done() again after the run has already been decided, which is unpleasant for a condition with side effects.

The third failure is a registration gap. RunUntil calls done() once before it creates the loop and pushes it into g_runLoops. If Quit is called from inside that first check, it reaches the outer loops but not this one. Moving the push_back up would not be enough, because QEventLoop::exec() clears any exit requested before it starts. The request has to be remembered somewhere other than in the QEventLoop.

All three point to the same remedy: keep the outcome as a RunResult of our own and let the first one stand. I put the loop, its poll timer and an optional outcome into a small RunLoop class in the unnamed namespace, and g_runLoops holds pointers to those objects. Settle records an outcome only if none is recorded yet, and Quit calls it on every registered run. The constructor registers and the destructor unregisters, so each way out of a run takes it off the list.

I considered keeping the integers and choosing unusual codes, such as large negative ones. That would avoid the collision with Qt, but the overwriting and the lost Quit would remain. Letting Quit always override an earlier outcome is another option. I prefer the first outcome because the header describes three conditions that end the run, and the honest answer is whichever occurred first. Quit still ends every loop either way.

Take a condition that calls Quit on its first call and always returns false, with timeoutMs at 1000. Today the first check runs while the loop is not in g_runLoops, so the loop starts and ticks every 5 ms until clock.elapsed() reaches 1000, and the result is TimedOut. With timeoutMs at -1 it would not end by itself at all. With the new code the run is registered first, Settle records Quit, and RunUntil returns Quit without entering exec().

Now take a condition that is always false, timeoutMs at -1, and a posted task that calls QCoreApplication::quit(). Today exec() returns 0 and the result is Done, although the condition never held. With the new code exec() returns with no outcome recorded, done() is asked one last time, it says false, and the result is Quit. That last check is there for a caller whose condition became true through the very event that made Qt quit, such as a window closing. Such a caller gets Done today and should keep getting it.

Some orderings need care. If done() calls Quit and then returns true, the result becomes Quit where it is Done today, because Quit came first. If an outer run times out while an inner loop holds it up and its condition becomes true later, it now reports TimedOut. On a single tick the condition is still tested before the time, so a condition that holds at the deadline still wins. The clock still starts after the first check, and a timeout of 0 still waits for the first tick instead of returning at once.

Settle must not call exit() on a loop that is not running. The case arises when the very first check succeeds, and today that path returns without touching any loop. Calling exit() there would interrupt the thread's event dispatcher and could disturb whatever dispatch the caller is inside. Testing isRunning() before calling exit() keeps that path quiet.

Run is currently RunUntil with a condition that is always false, so it wakes up to 200 times a second to ask a question whose answer is fixed. It can simply execute the loop and wait for Quit. One hazard comes with that. exit() interrupts the dispatcher once, and a handler that calls Quit and then dispatches messages can probably consume that interruption, leaving the outer loop asleep. The 5 ms timer hides this today. So Settle starts the timer if it is not already ticking, and a settled loop is woken until it returns. In a settled RunUntil the tick returns before calling done().

Most callers notice nothing. The page host's main waits with a timeout of -1 for its host to close and does not use the result, and the signatures of RunUntil, Run and Quit stay as the header declares them. The file also uses std::find without including its header, so <algorithm> comes in together with <optional>.

A test should pin down the two examples above: Quit from inside the first check, and a quit requested from Qt with a false condition. The Qt case is best kept in a process of its own, because Qt may remember the quit and refuse later loops. A third test can nest one run inside another, call Quit from the inner one, make the outer condition true and dispatch messages before returning; both runs should report Quit. A fourth can check that done() is not called again once a run is settled, and that Run returns when a handler calls Quit and then dispatches pending messages.

@@ -1,10 +1,10 @@
 /*
  * Creates or adopts the process's single QApplication and drives its event loop on the caller's
  * terms. EnsureApplication and ApplicationScope create the application only when none exists, and
- * each goes through Prepare before construction and AfterCreation after it. RunUntil registers
- * each running loop in g_runLoops so that Quit can end all nested loops at once, while
- * DispatchPendingMessages empties the queues without entering a loop. The wait cursor is a nesting
- * count shared by all callers.
+ * each goes through Prepare before construction and AfterCreation after it. RunUntil and Run each
+ * make a RunLoop, which stands in g_runLoops so that Quit can end all nested loops at once and which
+ * keeps the first outcome of its run, while DispatchPendingMessages empties the queues without
+ * entering a loop. The wait cursor is a nesting count shared by all callers.
  */
 #include "platform/ui/application.h"
 
@@ -16,6 +16,8 @@
 #include <QFont>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "internal.h"
@@ -25,7 +27,8 @@
 namespace {
 
 int g_waitCount = 0;
-std::vector<QEventLoop*> g_runLoops;
+class RunLoop;
+std::vector<RunLoop*> g_runLoops;
 QApplication* g_ownApp = nullptr;
 
 void Prepare(bool offscreen) {
@@ -39,6 +42,60 @@
   QApplication::setFont(font);
   detail::InstallRouter();
 }
+
+// One run of the event loop, in g_runLoops for as long as it stands. The first outcome settles the
+// run; one that comes later, while inner loops are still unwinding, is dropped.
+class RunLoop {
+ public:
+  RunLoop() {
+    poll_.setInterval(5);
+    g_runLoops.push_back(this);
+  }
+  ~RunLoop() { g_runLoops.erase(std::find(g_runLoops.begin(), g_runLoops.end(), this)); }
+  RunLoop(const RunLoop&) = delete;
+  RunLoop& operator=(const RunLoop&) = delete;
+
+  // Runs until done() holds, the time is up (a negative timeout never is) or Quit settles the run.
+  RunResult Until(const std::function<bool()>& done, int timeoutMs) {
+    if (done()) Settle(RunResult::Done);
+    // Also settled when done() itself led to a Quit; exec would forget an exit asked for before it.
+    if (outcome_) return *outcome_;
+    QElapsedTimer clock;
+    clock.start();
+    QObject::connect(&poll_, &QTimer::timeout, &loop_, [&] {
+      if (outcome_) return;
+      if (done()) {
+        Settle(RunResult::Done);
+      } else if (timeoutMs >= 0 && clock.elapsed() >= timeoutMs) {
+        Settle(RunResult::TimedOut);
+      }
+    });
+    poll_.start();
+    loop_.exec();
+    poll_.stop();
+    // Without an outcome Qt ended the loop itself (QCoreApplication::quit), so done() decides.
+    if (!outcome_) Settle(done() ? RunResult::Done : RunResult::Quit);
+    return *outcome_;
+  }
+
+  // Runs until Quit settles the run, without polling meanwhile.
+  void Forever() { loop_.exec(); }
+
+  void Settle(RunResult outcome) {
+    if (outcome_) return;
+    outcome_ = outcome;
+    if (!loop_.isRunning()) return;
+    loop_.exit();
+    // A handler that dispatches messages after this can use up the wake-up of exit, so the timer
+    // ticks until the loop has returned.
+    if (!poll_.isActive()) poll_.start();
+  }
+
+ private:
+  QEventLoop loop_;
+  QTimer poll_;
+  std::optional<RunResult> outcome_;
+};
 
 }  // namespace
 
@@ -85,34 +142,17 @@
 }
 
 RunResult RunUntil(const std::function<bool()>& done, int timeoutMs) {
-  if (done()) return RunResult::Done;
-  QEventLoop loop;
-  QElapsedTimer clock;
-  clock.start();
-  QTimer poll;
-  poll.setInterval(5);
-  // Checked every 5 ms: exit code 0 means done, 1 means timed out (a negative timeout never times
-  // out), and Quit uses 2.
-  QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-    if (done()) {
-      loop.exit(0);
-    } else if (timeoutMs >= 0 && clock.elapsed() >= timeoutMs) {
-      loop.exit(1);
-    }
-  });
-  poll.start();
-  g_runLoops.push_back(&loop);
-  int rc = loop.exec();
-  // The loop is removed whichever way it ended, so Quit never reaches a loop that has returned.
-  g_runLoops.erase(std::find(g_runLoops.begin(), g_runLoops.end(), &loop));
-  if (rc == 0) return RunResult::Done;
-  return rc == 1 ? RunResult::TimedOut : RunResult::Quit;
+  RunLoop run;
+  return run.Until(done, timeoutMs);
 }
 
-void Run() { RunUntil([] { return false; }, -1); }
+void Run() {
+  RunLoop run;
+  run.Forever();
+}
 
 void Quit() {
-  for (QEventLoop* loop : g_runLoops) loop->exit(2);
+  for (RunLoop* run : g_runLoops) run->Settle(RunResult::Quit);
 }
 
 void BeginWaitCursor() {
